The refusal cases for move, exchange and position requests run against one library only, the robot with 24 slots, 2 import/export elements and 2 drives. No refusal is therefore checked where the slot addresses wrap at 16 bits, where a type has a single element, or where the library has no import/export elements. It is also unchecked that a unit started again on a different library follows the new element counts and addresses. Please cover these cases, including the last valid element next to the first refused one, so that a range check tied to one layout cannot pass.

The Exit table pairs a request with the status of the first check that applies, but a row has only a name, a request and a status. It cannot say which library it runs on. MediumExitTest adds nothing to MediumTest, so each row gets the default SetUp, which calls start() with the robot shape. The comment above the class says as much: the rows rely on slot 23 being the last valid slot and slot 24 the first refused.

That leaves the refusals proven for one set of counts. The driver reads its address map at start, and the ranges should come from that map, so the interesting question is whether a refusal moves when the counts move. With one library the table cannot answer it. A bound that happened to suit 24 slots and 2 drives would give every expected status here.

Wrapping is the case where this matters most. The wrapping shape puts its first slot at 0xFFF0 and has 0x40 slots, so the address just past the last slot is 0x10030, which becomes 0x0030 in 16 bits. That is lower than the first address. A check that compared translated addresses with such an end, instead of comparing the element number with the count, would go wrong on this shape and look correct on the robot. I want slot 0x3F accepted and slot 0x40 refused there, for more than one kind of request.

The other end is a small library. I add a shape called smallest, with one slot, one drive and no import/export elements. It makes slot 0 the upper edge of its range, so slot 1 is already past it. It also makes import/export a known type whose count is zero. The table already refuses a door, but a door never has a range, while import/export elements have one on the robot. An empty range taken from the library's own answer is a different route to the same status.

For the mechanism, I give Exit a shape member that defaults to robot, and let MediumExitTest override SetUp to start with the shape of its row. The default keeps the present rows as they are written, and they still run on the robot. The comment on MediumTest::SetUp already describes this arrangement for a fixture that needs another shape, and it names MediumCommandTest as the example. It should name both fixtures afterwards.

I considered starting the library again at the top of each test body instead. That would start the unit twice for every row, and both exit tests would need the same extra call. A separate suite for the other shapes is possible too, but it would have to repeat the checks for no command sent, no allocation and zero information, as well as the run with memory short. With the shape in the row, the new rows go through those same two tests.

Take move(slot(0), ieport(0)). Under the present lines any row holding it runs on the robot, which has 2 import/export elements, so its only correct status is STATUS_SUCCESS. With smallest as the fourth value of the row, the count is 0, number 0 is past the range, and the row expects STATUS_ILLEGAL_ELEMENT_ADDRESS. The same holds when the flip flag is set, because elements are checked before the flip. If the order were reversed, that row would show STATUS_INVALID_PARAMETER.

Take slot 0x3F as well. On the robot it is 63, well past the 24 slots, so it would be refused. On the wrapping shape it is the last of 0x40 slots, and both the move and the position row expect success. Slot 0x40 is refused there for the move, for the position and as the second destination of the exchange. Each accepted row stands at an upper edge: slot 0x3F with drive 1, or the only slot with the only drive.

The table starts a fresh fixture for every row, so it cannot show what happens when one unit is started more than once. I add a test for that next to the stale map. It first sends a move to import/export element 0 and a position to slot 23 on the robot and requires success. It then starts the same unit on smallest, and both requests must be refused with no command sent. This shows that the earlier ranges do not survive a new start.

A shrinking map alone would not show that ranges can grow, nor that addresses change with them. So the same test starts the unit a third time on the wrapping shape and moves slot 0x20 to slot 0x0F. Slot 0x20 is 32 and lies past the robot's 24 slots. Its address must now be 0x0010, and that of slot 0x0F must be 0xFFFF. With the transport at 0x000A, the whole command is fixed, and expectOnlyCommand can compare it byte for byte together with the unit time-out.

Starting again is safe for these checks because startLibrary scripts the new answers, starts the unit and then forgets the commands of the start. The start helper also sets the 321 seconds afresh, so the third part can compare the time-out. The empty command list after the second start therefore speaks only about the two refused requests.

Some comments have to follow. The introduction lists what the last tests cover, so it gains the unit that is started again. The line on the robot's ranges must say that it applies to rows that name no shape, and the remark about slots 23 and 24 fits better there than above a fixture that now takes its shape from the row. The expectations themselves rest on the range rule that the existing rows and comments already state, and no existing check is dropped or loosened.

@@ -15,9 +15,10 @@
 // the device receives. Element numbers are translated through the address map that was read at
 // start, and the request is checked before memory is allocated or a command sent. One table lists
 // accepted requests with their exact commands; the other lists requests with the status of the
-// first check that applies, and is run again with memory short. The last tests cover a failing
-// device, a stale map, which still translates, and a map that was never read, which refuses the
-// requests.
+// first check that applies, and is run again with memory short. Rows of both tables may name the
+// library they run on. The last tests cover a failing device, a stale map, which still translates,
+// a unit started again on another library, which follows the new map, and a map that was never
+// read, which refuses the requests.
 constexpr ULONG unitTimeOut = 321;
 const char* const recognisedModel = "VOLMARA TQ 60LX ";
 // Used by one exchange row, which expects the same command layout and time-out as on the
@@ -30,6 +31,11 @@
 
 // Slots near the top of the address space, so that addresses wrap.
 const LibraryShape wrapping{.transportFirst = 0x0A, .slotFirst = 0xFFF0, .slotCount = 0x40};
+
+// One slot, one drive and no import/export elements: number 0 is the upper edge of a range, and a
+// type that other libraries have is empty.
+const LibraryShape smallest{.transportFirst = 0x0A, .transportCount = 1, .slotFirst = 0x1000, .slotCount = 1,
+                            .ieFirst = 0x10, .ieCount = 0, .driveFirst = 0x100, .driveCount = 1};
 
 class MediumTest : public UnitFixture {
  protected:
@@ -40,7 +46,7 @@
     setUnitTimeOut(unit, unitTimeOut);
   }
   // Starts the default robot. A fixture that needs another shape overrides this and calls start
-  // itself, as MediumCommandTest does, so the unit is started once.
+  // itself, as MediumCommandTest and MediumExitTest do, so the unit is started once.
   void SetUp() override { start(); }
 };
 
@@ -134,10 +140,14 @@
   const char* name;
   Request request;
   NTSTATUS status;
+  // The library whose ranges decide. The same request may be accepted on one shape and refused on
+  // another.
+  LibraryShape shape = robot;
   friend void PrintTo(const Exit& exit, std::ostream* os) { *os << exit.name; }
 };
 
-// Ranges of the robot library: 1 transport, 24 slots, 2 import/export elements, 2 drives.
+// Rows that name no shape run on the robot library: 1 transport, 24 slots, 2 import/export
+// elements, 2 drives. Slot 23 is its last valid slot and slot 24 the first refused.
 const Exit exits[] = {
     {"MoveTransportOutOfRangeBeforeFlip", move(slot(0), drive(0), TRUE, transport(1)),
      STATUS_ILLEGAL_ELEMENT_ADDRESS},
@@ -166,11 +176,31 @@
     {"PositionFlip", position(slot(0), TRUE), STATUS_INVALID_PARAMETER},
     {"PositionDestinationUnknownType", position(typed(7, 0)), STATUS_INVALID_PARAMETER},
     {"PositionInRange", position(slot(23)), STATUS_SUCCESS},
-};
-
-// Inherits the SetUp that starts the robot shape, whose counts the rows rely on: slot 23 is the
-// last valid slot and slot 24 the first refused.
-class MediumExitTest : public MediumTest, public ::testing::WithParamInterface<Exit> {};
+    // 0x40 slots from 0xFFF0: the count decides, although the addresses past slot 0x0F are lower
+    // than the first one.
+    {"MoveLastSlotOfWrappingRange", move(slot(0x3F), drive(1)), STATUS_SUCCESS, wrapping},
+    {"MoveSourcePastWrappingRange", move(slot(0x40), drive(1)), STATUS_ILLEGAL_ELEMENT_ADDRESS, wrapping},
+    {"ExchangeSecondDestinationPastWrappingRange", exchange(slot(0), slot(1), slot(0x40)),
+     STATUS_ILLEGAL_ELEMENT_ADDRESS, wrapping},
+    {"PositionLastSlotOfWrappingRange", position(slot(0x3F)), STATUS_SUCCESS, wrapping},
+    {"PositionPastWrappingRange", position(slot(0x40)), STATUS_ILLEGAL_ELEMENT_ADDRESS, wrapping},
+    // Ranges of one element, and none at all for import/export.
+    {"MoveOnlySlotToOnlyDrive", move(slot(0), drive(0)), STATUS_SUCCESS, smallest},
+    {"MoveSourcePastOnlySlot", move(slot(1), drive(0)), STATUS_ILLEGAL_ELEMENT_ADDRESS, smallest},
+    {"MoveDestinationPastOnlyDrive", move(slot(0), drive(1)), STATUS_ILLEGAL_ELEMENT_ADDRESS, smallest},
+    {"MoveDestinationOfEmptyType", move(slot(0), ieport(0)), STATUS_ILLEGAL_ELEMENT_ADDRESS, smallest},
+    {"MoveDestinationOfEmptyTypeBeforeFlip", move(slot(0), ieport(0), TRUE), STATUS_ILLEGAL_ELEMENT_ADDRESS,
+     smallest},
+    {"ExchangeSecondDestinationOfEmptyType", exchange(slot(0), drive(0), ieport(0)),
+     STATUS_ILLEGAL_ELEMENT_ADDRESS, smallest},
+    {"PositionDestinationOfEmptyType", position(ieport(0)), STATUS_ILLEGAL_ELEMENT_ADDRESS, smallest},
+};
+
+class MediumExitTest : public MediumTest, public ::testing::WithParamInterface<Exit> {
+ protected:
+  // The ranges are read when the library starts, so the shape is taken from the row here.
+  void SetUp() override { start(GetParam().shape); }
+};
 
 TEST_P(MediumExitTest, FirstExitThatAppliesDecides) {
   const Exit& exit = GetParam();
@@ -268,6 +298,25 @@
   EXPECT_FALSE(map().Valid);
 }
 
+TEST_F(MediumTest, UnitStartedAgainFollowsTheNewMap) {
+  // Both are in range on the robot that SetUp started.
+  ASSERT_STATUS(STATUS_SUCCESS, send(unit, move(slot(0), ieport(0))).status);
+  ASSERT_STATUS(STATUS_SUCCESS, send(unit, position(slot(23))).status);
+
+  // Fewer elements: the ranges of the first start must not survive.
+  start(smallest);
+  EXPECT_STATUS(STATUS_ILLEGAL_ELEMENT_ADDRESS, send(unit, move(slot(0), ieport(0))).status);
+  EXPECT_STATUS(STATUS_ILLEGAL_ELEMENT_ADDRESS, send(unit, position(slot(23))).status);
+  EXPECT_TRUE(device.commands().empty()) << "sent although refused";
+
+  // More slots, at other addresses: slot 0x20 is past the robot's 24 slots and is now 0x0010.
+  start(wrapping);
+  ASSERT_STATUS(STATUS_SUCCESS, send(unit, move(slot(0x20), slot(0x0F))).status);
+  expectOnlyCommand(
+      device, Bytes{opcode::kMoveMedium, 0x00, 0x00, 0x0A, 0x00, 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+      unitTimeOut);
+}
+
 TEST_F(MediumTest, MapThatCouldNotBeReadRefusesEveryElement) {
   device.on(opcode::kModeSense6, checkCondition(0x4, 0x40, 0x81));
   // SetUp has already read a good map, so the unit is started again with MODE SENSE failing. Start
